When a marking finds no room on a synthetic photograph, or the font gives no ink for it, markings.cpp drops it without a word. Someone studying a seed cannot tell a weight table that was never meant to be there from one that was squeezed out, nor see why the size and type code left its usual place. On request, the debug log should say for each marking set out whether it was placed and where, or why it was left out or moved. By default it stays silent, and the pixels of a seed must not change.

The painters in this file share one pattern. They rasterize a text block, ask PlaceRandomly for a spot, and stamp the block when both steps succeed. When either step fails, the function simply ends, or the sticker loop moves on with continue. Nothing records that a marking was wanted, so the finished photograph is the only evidence, and it shows just an absence.

That absence has several possible causes. PaintRemarks returns early when its chance draw says no, which is perfectly normal. It also paints nothing when the face yields an empty mask, which suggests a font problem, or when the panel is too crowded. These are very different situations for anyone judging whether a set of photographs carries enough markings, and today they look alike.

The size and type code has one more silent step. It tries a list of fixed places and then falls back to a random one. HardCases documents that the code goes elsewhere when there is no room beside the check digit, so a photograph labelled with that case may not actually show it. Knowing which rectangle was refused, and what refused it, is the useful fact here.

For the output I use OpenCV's own logger, because the file already depends on OpenCV and its core library carries the logger. Printing to a stream unconditionally would disturb programs that render thousands of photographs. A callback or a field on Scene would need declarations in a shared header, and that is too much machinery for a diagnostic.

I choose the debug level. An info message could appear by default with some builds of OpenCV, whereas debug stays quiet until OPENCV_LOG_LEVEL=DEBUG or a call to setLogLevel asks for it. There is a catch: the logger header strips CV_LOG_DEBUG from NDEBUG builds unless CV_LOG_STRIP_LEVEL says otherwise. I therefore define that macro ahead of the includes, guarded by #ifndef, so that a release build of the generator can still explain itself and a build that sets its own level keeps it.

The hard constraint is the random stream. The scene's documentation says that moving a draw changes the pixels of every photograph drawn after it. The logging functions therefore receive only finished values and never a Random. In the remark and carrier painters, the height is already drawn before the text, so naming the picked string on a line of its own between the height and TextBlock keeps the same sequence of draws.

The weight table needs more care. Its TextBlock call contains both WeightLines(rng) and rng.Uniform(0.85, 1.0) as arguments, and C++ leaves the order in which they are evaluated to the compiler. Pulling the lines into a variable would fix one order and could change existing seeds. I leave that call exactly as it stands and log the table by name without its text, with a comment that gives the reason.

Three small local functions carry the messages. LogPlaced gives the marking and its rectangle. LogLeftOut takes the size, the gap and the occupancy, and picks one of three reasons: no ink, larger than the free area once the gap is included, or no clear spot found. Separating the last two matters, because an oversized block can never fit, however many tries it gets, while a crowded panel may have been bad luck.

Take a remark block of 200 by 40 pixels with a growBy of 6 and a free area 190 pixels wide. Under the present code PlaceRandomly fails, the if body is skipped and PaintRemarks returns without a trace. With the messages, LogLeftOut computes a grown size of 212 by 52, sees that 212 exceeds 190, and reports that the remark with its gap is larger than the free area. The photograph is the same in both cases.

LogRefused serves the fixed places. It receives the rectangle that was tested, including its two-pixel margin, and repeats the two checks of Occupancy::Fits: whether the rectangle leaves the free area, and which reserved rectangle it overlaps. For a mask of 80 by 24 at (100, 200), it names the 84 by 28 rectangle from (98, 198) and the first reserved rectangle in the way. Today such a refusal only moves the loop to the next place. If Fits ever gains a third check, this function has to follow it.

Stickers draw from a stream built from seed, and AddStickers is the one function here that receives that number, so their messages include it. The other painters see only the Scene, which does not hold the seed. Their messages therefore cannot name the photograph, and passing the number to them would mean altering the shared structure. Rendering a single seed is the simplest way to read a log without ambiguity.

Some edge cases stay as they are. The carrier name is still refused before any placement try when it is not narrower than the free area, and LogLeftOut explains that with the same size comparison. A sticker's zero-area check remains, although with at least 3 pixels of padding on each side it cannot trigger after a successful placement. An empty block has a size of zero, which LogLeftOut reports as missing ink before it looks at the room.

The cost is small when logging is off. Each marking builds a short string, and a refused fixed place scans the reserved rectangles once more, which is negligible beside rasterizing text and blending a whole canvas. I keep the strings plain and do not wrap the calls in level checks, because the macro already tests the level before it formats anything.

A test should pin down mainly that rendering is unaffected: the same seed rendered at the silent level and at the debug level must give identical images and identical character boxes. A second test could raise the level, render with withoutCode set, and look for the "synth markings:" prefix in what the logger writes. I would not pin the full wording, since these lines are for people to read. Nothing that callers use changes in signature or result.

@@ -1,13 +1,65 @@
 // The markings beside the code: size and type code, weight table, carrier names, and the
 // bookkeeping that keeps them clear of the code and of each other.
 
+// OpenCV compiles its debug messages out of NDEBUG builds unless this is set before its logger
+// is included. They stay silent until OPENCV_LOG_LEVEL=DEBUG asks for them.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+
 #include <algorithm>
 #include <cstdio>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "synth/scene.hpp"
 
 namespace karvona::synth::parts {
+
+namespace {
+
+// The debug log tells what became of each marking that a photograph sets out to show; a marking
+// without a message was never meant to be there. None of these functions takes a random draw, so
+// the pixels of a seed do not depend on the log.
+
+void LogPlaced(const std::string& what, const cv::Rect& at) {
+    CV_LOG_DEBUG(NULL, "synth markings: " << what << " placed at " << at);
+}
+
+// Why a marking of this size is missing. A marking that is larger than the free area could never
+// be placed; any other one found the panel too crowded.
+void LogLeftOut(const std::string& what, cv::Size size, int gap, const Occupancy& occ) {
+    const cv::Size grown(size.width + 2 * gap, size.height + 2 * gap);
+    if (size.empty()) {
+        CV_LOG_DEBUG(NULL, "synth markings: " << what << " left out, the font gives it no ink");
+    } else if (grown.width > occ.free.width || grown.height > occ.free.height) {
+        CV_LOG_DEBUG(NULL, "synth markings: " << what << " left out, " << grown
+                                              << " with its gap is larger than the free area "
+                                              << occ.free);
+    } else {
+        CV_LOG_DEBUG(NULL, "synth markings: " << what << " left out, no clear spot found in "
+                                              << occ.free << " beside " << occ.taken.size()
+                                              << " reserved rectangles");
+    }
+}
+
+// Why occ refuses r as a fixed place, with the same two checks as Occupancy::Fits.
+void LogRefused(const std::string& what, const cv::Rect& r, const Occupancy& occ) {
+    if ((r & occ.free) != r) {
+        CV_LOG_DEBUG(NULL, "synth markings: " << what << " cannot go to " << r
+                                              << ", which leaves the free area " << occ.free);
+        return;
+    }
+    for (const cv::Rect& t : occ.taken) {
+        if ((r & t).area() > 0) {
+            CV_LOG_DEBUG(NULL, "synth markings: " << what << " cannot go to " << r
+                                                  << ", which meets the reserved " << t);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& SizeTypeCodes() {
     static const std::vector<std::string> k = {"22G1", "22G1", "45G1", "45G1", "42G1", "22G0",
@@ -107,16 +159,22 @@
         const int height =
             std::clamp(static_cast<int>(characterHeight * rng.Uniform(0.5, 1.1)), 12, 48);
         const cv::Mat block = TextBlock(face, {text}, height, rng.Uniform(0.8, 1.0));
-        if (block.empty())
+        const std::string what = "sticker " + text + " of seed " + std::to_string(seed);
+        if (block.empty()) {
+            LogLeftOut(what, block.size(), 4, occ);
             continue;
+        }
         const int pad = std::max(3, height / 3);
         const cv::Size size(block.cols + 2 * pad, block.rows + 2 * pad);
         cv::Point at;
         // The placement reserves the padded label grown by 4. A label with zero area is skipped.
-        if (!PlaceRandomly(rng, occ, size, 4, &at) || !cv::Rect(at, size).area())
+        if (!PlaceRandomly(rng, occ, size, 4, &at) || !cv::Rect(at, size).area()) {
+            LogLeftOut(what, size, 4, occ);
             continue;
+        }
         // The label is clipped to the canvas before it is filled.
         const cv::Rect label = cv::Rect(at, size) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+        LogPlaced(what, label);
         const double light = rng.Uniform(190, 245);
         canvas(label).setTo(cv::Scalar(light, light * rng.Uniform(0.9, 1.0), light));
         // The ink mask is canvas-sized because Blend walks every canvas pixel and reads the mask
@@ -168,8 +226,11 @@
     const std::string sizeType = rng.Pick(SizeTypeCodes());
     const int height = std::max(14, static_cast<int>(s.geo.height * rng.Uniform(0.55, 0.85)));
     cv::Mat natural = s.face.Mask(sizeType, 2 * height);
-    if (natural.empty())
-        return;
+    const std::string what = "size and type code " + sizeType;
+    if (natural.empty()) {
+        LogLeftOut(what, natural.size(), s.growBy, s.occ);
+        return;
+    }
     const double sx = s.squeeze * rng.Uniform(0.9, 1.15);
     cv::Mat mask = Resized(
         natural,
@@ -181,14 +242,19 @@
         if (s.occ.Fits(Grow(r, 2))) {
             Stamp(s.paint, mask, p);
             s.occ.taken.push_back(Grow(r, s.growBy));
+            LogPlaced(what, r);
             placed = true;
             break;
         }
+        LogRefused(what, Grow(r, 2), s.occ);
     }
     cv::Point at;
     // When no fixed place fits and random placement also fails, no size and type code is painted.
     if (!placed && PlaceRandomly(rng, s.occ, mask.size(), s.growBy, &at)) {
         Stamp(s.paint, mask, at);
+        LogPlaced(what, cv::Rect(at, mask.size()));
+    } else if (!placed) {
+        LogLeftOut(what, mask.size(), s.growBy, s.occ);
     }
 }
 
@@ -198,10 +264,15 @@
     if (!rng.Chance(0.6))
         return;
     const int height = std::clamp(static_cast<int>(s.geo.height * rng.Uniform(0.28, 0.5)), 8, 22);
+    // The lines and the squeeze are drawn inside one call, in an order that the compiler picks.
+    // Taking the lines out for the log could change the pixels of a seed, so it goes without them.
     const cv::Mat block = TextBlock(s.face, WeightLines(rng), height, rng.Uniform(0.85, 1.0));
     cv::Point at;
     if (!block.empty() && PlaceRandomly(rng, s.occ, block.size(), s.growBy, &at)) {
         Stamp(s.paint, block, at);
+        LogPlaced("weight table", cv::Rect(at, block.size()));
+    } else {
+        LogLeftOut("weight table", block.size(), s.growBy, s.occ);
     }
 }
 
@@ -215,10 +286,14 @@
         "CUSTOMS APPROVED",    "TCT",           "FOR TRANSPORT UNDER CUSTOMS SEAL",
         "HIGH CUBE",           "9'6\""};
     const int height = std::clamp(static_cast<int>(s.geo.height * rng.Uniform(0.3, 0.6)), 9, 30);
-    const cv::Mat block = TextBlock(s.face, {rng.Pick(kRemarks)}, height, 1.0);
+    const std::string& remark = rng.Pick(kRemarks);
+    const cv::Mat block = TextBlock(s.face, {remark}, height, 1.0);
     cv::Point at;
     if (!block.empty() && PlaceRandomly(rng, s.occ, block.size(), s.growBy, &at)) {
         Stamp(s.paint, block, at);
+        LogPlaced("remark " + remark, cv::Rect(at, block.size()));
+    } else {
+        LogLeftOut("remark " + remark, block.size(), s.growBy, s.occ);
     }
 }
 
@@ -228,7 +303,8 @@
     if (!rng.Chance(s.spec.withoutCode ? 0.5 : 0.2))
         return;
     const int height = rng.Int(std::max(90, s.geo.height * 2), std::max(110, s.geo.height * 3));
-    const cv::Mat block = TextBlock(s.face, {rng.Pick(CarrierNames())}, height, 1.0);
+    const std::string& name = rng.Pick(CarrierNames());
+    const cv::Mat block = TextBlock(s.face, {name}, height, 1.0);
     cv::Point at;
     // The name must be narrower than the free area before placement is tried.
     if (!block.empty() && block.cols < s.occ.free.width &&
@@ -240,6 +316,9 @@
         const cv::Vec3f colour =
             rng.Chance(0.5) ? s.palette.paint : Jitter(rng, cv::Vec3f(40, 40, 200), 30);
         Blend(s.canvas, big, colour, static_cast<float>(rng.Uniform(0.8, 1.0)), &s.wear);
+        LogPlaced("carrier name " + name, cv::Rect(at, block.size()));
+    } else {
+        LogLeftOut("carrier name " + name, block.size(), s.growBy, s.occ);
     }
 }
 
